A stored PostScript text is taken for a server command when an operator name merely appears in a string it prints, so such a document is swallowed instead of printed. A percent sign in a string also hides the rest of its line. `settimeofday` fails when the text first tests for the operator by its literal name, and it reads `1700000000.5` as 5. String contents should count only as text, with the font-deletion path recognised only as a complete string. The clock should take the whole number before the executed operator, or refuse it.

`HandlePostScript` decides between two outcomes: a text that uses one of the server's own operators is a command, and anything else prints. That decision rests on `WithoutComments`, which drops runs from a percent sign to the end of the line, and on `HasOperator`, which looks for a free-standing word in what is left. Neither of them knows about PostScript strings, so the text between parentheses is searched as if it were code.

The consequence shows in a simple document. Take `(Run deletealljobs weekly) show`. `WithoutComments` returns it unchanged because it holds no percent sign, and `HasOperator` finds `deletealljobs` with a blank on either side, so it returns true. The page only wants to print that sentence, yet the text counts as a command. The check for that operator then presumably deletes jobs, and the document itself is not spooled.

The opposite mistake comes from the percent sign. In `(100% done) show deletealljobs` the sign is an ordinary character of the string, but `WithoutComments` starts a comment there and keeps only `(100`. The operator later on the line is genuinely executed, and it is not seen. Both mistakes have the same cause, so the reader has to track strings and comments in one pass. A second filter run after the comment removal would come too late, because the closing parenthesis may already be gone.

I therefore replace `WithoutComments` with `CodeOnly`, which walks the text once and keeps a parenthesis depth. Outside a string the comment rule stays as it is, including the line break that ends a comment and keeps the neighbouring words apart. Inside a string a percent sign has no special meaning, balanced inner parentheses belong to the string, and a backslash takes away the meaning of the character after it.

The outer parentheses stay in the result, so the example document becomes `() show`. This matters for two reasons. The words on either side of a string cannot run together, and a string standing directly before `settimeofday` still blocks the search for a number, as its closing parenthesis does today. With `() show`, `HasOperator` returns false for `deletealljobs`, and the text can go on to be printed.

The string contents cannot simply be thrown away, because font deletion is recognised by a path in parentheses and not by an operator. At present this is a plain search for `(/meridia/bin/control.bat)` in `code`, which would find nothing once the strings are empty. `CodeOnly` therefore hands the contents back in `strings`, and the font check asks whether one of them equals the path. A sentence that quotes the parenthesised path inside a longer string no longer counts, which follows the same rule as for the operators.

The clock command has a separate weakness in how it locates its argument. It calls `code.find("settimeofday")`, which takes the first occurrence whatever surrounds it, even though `HasOperator` is careful about word boundaries. A text that first checks for the operator, such as `/settimeofday where {pop 1700000000 settimeofday} if`, makes `p` equal 1. The character before that position is a slash, so `b` and `e` are both 1, and the log says `settimeofday without a time ignored` although the time is there.

To fix this I let the search report a position. `FindOperator` keeps the boundary test and accepts a starting position, and `HasOperator` becomes a thin question on top of it, so its callers stay the same. The clock code skips occurrences that follow a slash, since those are literal names and are not executed. In the example the second occurrence is at 36, `e` becomes 35, `b` ends at 25, and the number read is 1700000000.

I do not make `HasOperator` itself ignore literal names. A text that only mentions `/settimeofday` is treated as a command today and logged as one without a time, and changing that for the other operators as well would go beyond the problem at hand. When only literal mentions exist, the position is `npos`. I start `e` at 0 in that case, which leaves an empty range and leads to the same log text as now.

The number itself is also read too loosely. The backward walk accepts digits only, so for `1700000000.5 settimeofday` it stops at the point, and the range holds just `5`. That passes the range check, and the clock moves to five seconds after the start of 1970. Walking back over the whole token instead gives `from_chars` the text `1700000000.5`. It stops at the point, `end` differs from the token's end, and the time is refused with the existing out-of-range message.

Taking the whole token means the character before the operator may now belong to a word, as in `pop settimeofday`. An empty range is then no longer the only sign of a missing number. `from_chars` reports `invalid_argument` both for an empty range and for a token that does not begin with a number, so I test for that value first. A number too long for the type gives a different error and still reaches the out-of-range branch, and so does `-5`, because its sign is part of the token.

One detail needs care here: `from_chars` does not accept a leading plus sign. The digit-only walk leaves the sign outside the range, so `+1700000000` works today, and it has to keep working. I step over a plus sign before the conversion. Control characters end the token in the same way as blanks do, so a stray end-of-job character in front of the number is not mistaken for part of it.

A string that is never closed runs to the end of the text. Its content is not recorded, and nothing after the opening parenthesis counts as code, which suits a malformed text better than guessing. Encoded image data can hold a lone parenthesis and have this effect, but command texts probably carry none. I considered a full tokenizer with separate kinds for names, numbers and strings. The operator checks need only the distinction between code and strings, so it would add types without answering a further question.

Tests should store control texts through `OnStored` and look at the job list and the clock. The string example has to add a job and leave the existing ones alone, while the percent example has to act as a command. An escaped parenthesis and a nested pair should each be tried with an operator after the string. For the clock, the `where` form should set `ServerNow()` near 1700000000, and `1700000000.5` should leave it where it was. The font path should be tried both as a string of its own and within a longer one.

@@ -20,43 +20,77 @@
 // the other way round, a reprint would be logged as an unknown command.
 constexpr std::string_view kControlTag = "%%CAI_CONTROL_TAG:";
 
-// PostScript with its comments removed, so an operator named in a comment
-// (a title, say) does nothing.
-std::string WithoutComments(std::string_view text)
-{
-    // Runs from a percent sign to the end of its line are left out.
-    std::string out;
-    bool comment = false;
+// PostScript reduced to its code: comments are left out and strings are emptied, so an operator
+// named in a comment (a title, say) or in a printed text does nothing. What the strings held is
+// added to strings in the order of the text, with escapes as written.
+std::string CodeOnly(std::string_view text, std::vector<std::string>& strings)
+{
+    std::string out, held;
+    bool comment = false, escaped = false;
+    // The open parentheses; above 0 the text is inside a string.
+    int depth = 0;
     for (char c : text) {
+        if (depth > 0) {
+            // A percent sign is plain text here. Balanced parentheses belong to the string, and
+            // one after a backslash is not counted.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            if (depth > 0) {
+                held += c;
+            } else {
+                // The outer parentheses stay in the code and separate the words around them.
+                strings.push_back(held);
+                held.clear();
+                out += c;
+            }
+            continue;
+        }
         // The flag is cleared before the character is appended, so the line break that ends a
         // comment is kept and still separates the words on either side of it.
         if (c == '\n' || c == '\r')
             comment = false;
         else if (c == '%')
             comment = true;
-        if (!comment)
-            out += c;
-    }
+        if (comment)
+            continue;
+        out += c;
+        if (c == '(')
+            depth = 1;
+    }
+    // A string left open runs to the end of the text; its content is dropped.
     return out;
 }
 
-// Whether word occurs in code as a name of its own (not inside a longer one).
-bool HasOperator(std::string_view code, std::string_view word)
+// The first position, at from or later, where word occurs in code as a name of its own (not inside
+// a longer one); npos when there is none.
+std::size_t FindOperator(std::string_view code, std::string_view word, std::size_t from = 0)
 {
     // The hyphen and the underscore count as part of a name, so "deletealljobs-old" does not match
     // "deletealljobs".
     auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
     // A hit inside a longer name does not end the search; it goes on one character further, so a
     // later free-standing use is still found.
-    for (std::size_t p = code.find(word); p != std::string_view::npos; p = code.find(word, p + 1)) {
+    for (std::size_t p = code.find(word, from); p != std::string_view::npos; p = code.find(word, p + 1)) {
         // The start and the end of the text count as word boundaries, and testing them first keeps
         // both index accesses inside the text.
         bool before = p == 0 || !isName(code[p - 1]);
         bool after = p + word.size() >= code.size() || !isName(code[p + word.size()]);
         if (before && after)
-            return true;
-    }
-    return false;
+            return p;
+    }
+    return std::string_view::npos;
+}
+
+// Whether word occurs in code as a name of its own.
+bool HasOperator(std::string_view code, std::string_view word)
+{
+    return FindOperator(code, word) != std::string_view::npos;
 }
 
 std::vector<std::string> SplitArgs(const std::string& line)
@@ -271,7 +305,8 @@
 {
     // The server's PostScript knows a few operators of its own; a text that
     // uses one of them is a command, anything else prints.
-    std::string code = WithoutComments(text);
+    std::vector<std::string> strings;
+    std::string code = CodeOnly(text, strings);
     // Each check below sets this when its command was recognised. One text can hold several
     // commands; they run in the order of the checks, not in the order of the text.
     bool acted = false;
@@ -280,24 +315,34 @@
         // 1970. It comes from the client, so it is read with its range
         // checked: a time the server cannot show (before 1970, after 9999,
         // or too long to be a number at all) is refused, not wrapped.
-        std::size_t p = code.find("settimeofday");
-        // Walks backwards over the white space and then over the digits, so that b and e enclose
-        // the number. In "1700000000 settimeofday" p is 11, e becomes 10 and b ends at 0.
-        std::size_t e = p;
+        std::size_t p = FindOperator(code, "settimeofday");
+        // A name after a slash is only mentioned, as in "/settimeofday where"; the number stands
+        // before the first use that is executed.
+        while (p != std::string::npos && p > 0 && code[p - 1] == '/')
+            p = FindOperator(code, "settimeofday", p + 1);
+        // Walks backwards over the white space and then over the token before it, so that b and e
+        // enclose the number. In "1700000000 settimeofday" p is 11, e becomes 10 and b ends at 0.
+        // Without an executed use both stay 0.
+        std::size_t e = p == std::string::npos ? 0 : p;
         while (e > 0 && std::isspace(static_cast<unsigned char>(code[e - 1])))
             --e;
+        // The whole token is taken, sign and fraction included, so that -5 and 1.5 are refused
+        // instead of passing as 5. Blanks, control characters and PostScript's delimiters end it.
+        auto inToken = [](char c) {
+            return static_cast<unsigned char>(c) > ' ' &&
+                   std::string_view("()<>[]{}/").find(c) == std::string_view::npos;
+        };
         std::size_t b = e;
-        while (b > 0 && std::isdigit(static_cast<unsigned char>(code[b - 1])))
+        while (b > 0 && inToken(code[b - 1]))
             --b;
-        // The sign is taken along so that -5 is read as negative and refused, instead of passing
-        // as 5.
-        if (b > 0 && code[b - 1] == '-')
-            --b;
+        // from_chars takes a minus sign but no plus sign.
+        if (b < e && code[b] == '+')
+            ++b;
         std::int64_t seconds = 0;
         const auto [end, ec] = std::from_chars(code.data() + b, code.data() + e, seconds);
-        // Asked first because from_chars also reports an error for an empty range, and a missing
-        // number would then be logged as one out of range.
-        if (b == e) {
+        // Asked first so that a missing number is not logged as one out of range: from_chars gives
+        // this error for an empty range and for a token that does not begin with a number.
+        if (ec == std::errc::invalid_argument) {
             Log("settimeofday without a time ignored");
         } else if (ec != std::errc() || end != code.data() + e || seconds < 0 || seconds > kLastServerTime) {
             Log("settimeofday with a time out of range ignored");
@@ -351,9 +396,9 @@
         mStandby = false;
         acted = true;
     }
-    // Font deletion is recognised by the path it names, not by an operator, so this is a plain
-    // search in the text without comments.
-    if (code.find("(/meridia/bin/control.bat)") != std::string::npos) {
+    // Font deletion is recognised by the path it names, not by an operator, so it is looked for
+    // among the strings, one of which has to be exactly this path.
+    if (std::find(strings.begin(), strings.end(), "/meridia/bin/control.bat") != strings.end()) {
         DeleteFonts();
         acted = true;
     }
